The two test tables in TestPreparaTesto share the same shape, yet each declares its own columns and each test repeats the same fetch-and-compare steps. Six rows check that a text comes back unchanged, and each spells that text twice, so a reader must compare two strings character by character to see that nothing should change. Please remove this repetition, so that the table shape is stated once and an unchanged text is written once. Row names, order, inputs and expected outputs must stay as they are. A failed comparison may be reported from a different source line.

The class checks preparaTesto and testoPerEspeak with two data-driven tests of identical form. Both preparazione_data and perEspeak_data begin by adding a QString column "testo" and a QString column "atteso". Both preparazione and perEspeak then fetch those two columns and compare the function's result with atteso. The only real difference between the two test bodies is which function is called.

The column names are strings, so the compiler does not tie the addColumn calls to the QFETCH calls. If someone renames a column in one table and forgets the matching body, the mistake only shows when the test runs. Today that pairing exists twice, once per test. Stating the columns in one function and fetching them in another right beside it leaves one pairing to keep right.

The second repetition is in the rows. Six of them expect the input back exactly: "one character", "other accents pass", "elision untouched", "quoted word left alone", "hyphen in a word" and "plus and equals as they are". Each writes its literal twice. This is not wrong, but it hides the intent: with u"áíóúÁ"_qs or u" 3 +  2 =  5"_qs, where accents and double spaces matter, I have to compare both literals closely before I know that the row is about an unchanged text. Any later change to such an input also has to be made in two places.

I add three small static functions ahead of the class. colonneTestoAtteso declares the two columns. rigaInvariata takes a row name and one text, and passes that same QString as both testo and atteso. confronta fetches both columns, calls the function it is given on testo and compares the result with atteso. They are static and outside the class because a private slot would be picked up by QtTest as a test of its own, and because none of them needs any state from the object.

confronta takes a plain function pointer from const QString & to QString. I cannot pass preparaTesto or testoPerEspeak directly, because both have further parameters with defaults, and a default argument is not part of a function's type. A captureless lambda solves this: it calls the function with one argument, just as the present bodies do, and converts to the pointer type. So preparaTesto still gets its default Preparazione, and testoPerEspeak still gets "it" and "meno". A template would accept the lambdas too, but it would add nothing here.

Take the row "one character". Today it streams u"7"_qs into testo and u"7"_qs again into atteso, and the test compares preparaTesto("7") with "7". With rigaInvariata the text "7" is written once and streamed twice, so the row holds the same two values and the comparison is the same. The row "hyphen in a word" works the same way on the other side: testo and atteso are both "arco-baleno" before and after, and testoPerEspeak is still called on that text with its defaults.

I considered going further and giving the remaining rows a helper as well, but I leave them on QTest::newRow. A row such as "ampersand", which turns "a & b" into "a  e commerciale  b", really does have two different texts, and the streaming form already shows them side by side. The rows for unchanged texts also stay where they are in each table instead of being gathered together, so the order of the rows is kept and the comments on accents and on the quoted word still sit directly above the rows they explain.

One visible effect needs care. QCOMPARE records the file and line where it stands, and on a mismatch it returns from the function that contains it. Inside confronta, a failure will therefore be reported at the shared comparison, with funzione(testo) as the compared expression instead of the name of the function under test. QtTest still prints the test function and the row name, so a failing row can be found without doubt. The early return does no harm either, because the comparison is the last statement in confronta and each test body does nothing after calling it.

No new case is needed, because the goal is to keep exactly the checks that exist. What has to hold afterwards is that both tests run the same rows under the same names, and that each of the six rows for unchanged texts still demands strict equality with its input. rigaInvariata guarantees the second point by construction, since the expected value is the very string handed in. The headers stay as they are, and so does the program code under test.

@@ -9,6 +9,27 @@
 
 #include <QTest>
 
+// The columns of both tables: the text handed in and the exact text expected back.
+static void colonneTestoAtteso()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+}
+
+// A row whose text must come back exactly as it went in.
+static void rigaInvariata(const char *nome, const QString &testo)
+{
+    QTest::newRow(nome) << testo << testo;
+}
+
+// Compares what the function makes of the current row's text with what the row expects.
+static void confronta(QString (*funzione)(const QString &))
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(funzione(testo), atteso);
+}
+
 // The preparation Parla applies, and the reading aid the espeak-ng engine
 // applies on top of it.
 class TestPreparaTesto : public QObject
@@ -17,8 +38,7 @@
 private Q_SLOTS:
     void preparazione_data()
     {
-        QTest::addColumn<QString>("testo");
-        QTest::addColumn<QString>("atteso");
+        colonneTestoAtteso();
         QTest::newRow("accents and ampersand")
             << u"Città è bella & cara"_qs << u"Citta' e' bella e commerciale cara"_qs;
         // A space before the final stop moves after it, so "palloncini ." becomes "palloncini. ".
@@ -26,7 +46,7 @@
         QTest::newRow("capital accent gives lower-case") << u"POTÈ"_qs << u"POTe'"_qs;
         QTest::newRow("typographic apostrophe") << u"l’acqua"_qs << u"l'acqua"_qs;
         QTest::newRow("underscore and middle dot dropped") << u"a_b·c"_qs << u"abc"_qs;
-        QTest::newRow("one character") << u"7"_qs << u"7"_qs;
+        rigaInvariata("one character", u"7"_qs);
         QTest::newRow("only dropped characters") << u"_"_qs << QString();
         QTest::newRow("space and stop") << u" ."_qs << u". "_qs;
         // The underscore is dropped first, so the stop fix sees "Ciao ." and gives "Ciao. ".
@@ -34,43 +54,38 @@
         // Both è and é become e', so the kind of accent is lost.
         QTest::newRow("every table vowel") << u"àèéìòù"_qs << u"a'e'e'i'o'u'"_qs;
         // Accents outside the table pass unchanged, capital Á included.
-        QTest::newRow("other accents pass") << u"áíóúÁ"_qs << u"áíóúÁ"_qs;
+        rigaInvariata("other accents pass", u"áíóúÁ"_qs);
     }
     void preparazione()
     {
-        QFETCH(QString, testo);
-        QFETCH(QString, atteso);
-        QCOMPARE(preparaTesto(testo), atteso);
+        confronta([](const QString &testo) { return preparaTesto(testo); });
     }
 
     void perEspeak_data()
     {
-        QTest::addColumn<QString>("testo");
-        QTest::addColumn<QString>("atteso");
+        colonneTestoAtteso();
         QTest::newRow("grave accents back") << u"Citta' e' bella"_qs << u"Città è bella"_qs;
         QTest::newRow("-che words acute") << u"perche' poiche' benche'"_qs << u"perché poiché benché"_qs;
         QTest::newRow("ne se acute") << u"ne' l'uno ne' se'"_qs << u"né l'uno né sé"_qs;
         QTest::newRow("capital stays capital") << u"E' bello"_qs << u"È bello"_qs;
-        QTest::newRow("elision untouched") << u"l'acqua dell'albero un'ape"_qs << u"l'acqua dell'albero un'ape"_qs;
+        rigaInvariata("elision untouched", u"l'acqua dell'albero un'ape"_qs);
         // In c'e' the first apostrophe is an elision and stays, and only the one after the final
         // vowel becomes an accent.
         QTest::newRow("elided then accent") << u"c'e' dov'e'"_qs << u"c'è dov'è"_qs;
         // Here o' is followed by a space just as an accent would be, yet it stays.
-        QTest::newRow("quoted word left alone") << u"disse 'ciao' a tutti"_qs << u"disse 'ciao' a tutti"_qs;
+        rigaInvariata("quoted word left alone", u"disse 'ciao' a tutti"_qs);
         QTest::newRow("typographic apostrophe") << u"Citta’ e’"_qs << u"Città è"_qs;
         // Only the minus is swapped for " meno ", so the spaces around it add up: " -  " becomes "
         // meno   ".
         QTest::newRow("minus between numbers") << u" 7 -  3 =  4"_qs << u" 7  meno   3 =  4"_qs;
         QTest::newRow("minus sign") << u"5 − 2"_qs << u"5  meno  2"_qs;
-        QTest::newRow("hyphen in a word") << u"arco-baleno"_qs << u"arco-baleno"_qs;
-        QTest::newRow("plus and equals as they are") << u" 3 +  2 =  5"_qs << u" 3 +  2 =  5"_qs;
+        rigaInvariata("hyphen in a word", u"arco-baleno"_qs);
+        rigaInvariata("plus and equals as they are", u" 3 +  2 =  5"_qs);
         QTest::newRow("ampersand") << u"a & b"_qs << u"a  e commerciale  b"_qs;
     }
     void perEspeak()
     {
-        QFETCH(QString, testo);
-        QFETCH(QString, atteso);
-        QCOMPARE(testoPerEspeak(testo), atteso);
+        confronta([](const QString &testo) { return testoPerEspeak(testo); });
     }
 };
 
